The package test repeats the same handling of command output in several places. The removal of final newlines is written out twice, and three places set up their own stream and loop just to walk over lines. The test that checks library dependencies also buries its search through the dpkg listing inside two nested loops, so its actual assertion is hard to find. Please give each of these steps one home, so that the tests read as the checks they make. What is checked, and the failure messages, must stay as they are.

DebFile and ControlField both take the output of RunCommand, copy it into a local string, and run the same while loop that pops '\n' off the end. The only difference between the two loops is the variable name. NeededLibraries, the library dependency test and the lintian test each build a std::istringstream, declare a string for std::getline, and loop. None of this is wrong, but it is bookkeeping that a reader has to get past before reaching what each function is about.

The dependency test suffers most. Inside its loops over files and sonames it opens a stream named owners, declares package and entry together, searches each entry for qualifier, assigns package and breaks. Only after that comes the ASSERT_NE that uses the result. The search answers one small question, namely which package dpkg names for this architecture, so it deserves a function with a name and two inputs.

I therefore want three small helpers in this file. WithoutFinalNewlines takes a string by value, strips '\n' from its end and returns it. Lines returns the lines of a text as a std::vector<std::string>, which lets the callers use a range-based for. PackageNamedFor takes the dpkg output and the qualifier and returns the text before the first match, or an empty string. The shared header would be another possible home, but the need I am addressing is local to these functions, and keeping the helpers here leaves the header's other users alone.

I considered having PackageNamedFor run dpkg -S itself. That would make the call site shorter still, but the ASSERT_NE on package prints owner.output when no owner is found, and that text is what explains such a failure. Keeping RunCommand in the test and passing only its output to the helper preserves the message without returning a pair. Similarly, I keep the newline loop rather than taking the first line in DebFile, because DebFile relies on an inner newline to notice that more than one package matched.

Two outputs show that DebFile keeps its meaning. If ls prints "/out/a.deb\n" with status 0, the present loop leaves "/out/a.deb", no newline is found, and that path is returned; WithoutFinalNewlines gives the same string and the same result. If ls prints "/out/a.deb\n/out/b.deb\n", only the last newline goes, the one between the paths remains, and the function returns an empty string both now and afterwards. A nonzero status also still yields the empty string, since that condition is untouched.

For the owner search, take a qualifier of ":amd64:" and the entry "libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0". The find call returns 13, and substr(0, 13) gives "libsdl2-2.0-0" in the present loop as well as in the helper. An earlier entry for ":i386:" does not match and is skipped in both. Returning from inside the loop replaces the assignment and break, so the first match still wins. When nothing matches, package is empty as it is today, and ASSERT_NE stops the test with the soname and the dpkg output.

Lines uses std::getline internally, so the edge cases of the present loops carry over. A last line without a newline is still delivered, an empty output gives no iterations, and a blank line in the middle arrives as an empty string. The last case matters for lintian, where line.compare(0, 3, "E: ") is valid on an empty string and gives a nonzero result. A line starting with "E: " still compares as 0 and fails the expectation, while one starting with "W: " passes. The whole output is held in memory twice for a moment, which is irrelevant for text that RunCommand has already collected into a string.

The existing tests are what should pin this down, because they exercise each helper through the real commands, and their expectations and streamed messages stay word for word. I see no need for separate tests of such short functions. The sstream include has to remain, since Lines still uses std::istringstream, and vector is already in use as the return type of NeededLibraries.

@@ -16,18 +16,30 @@
 using package_testing::Quoted;
 using package_testing::RunCommand;
 
+/// A command's output without the newlines at its end; inner ones stay.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+/// The lines of a command's output, blank ones included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 /// The one .deb the package fixture built.
 std::string DebFile() {
     const auto found = RunCommand(std::string("ls ") + Quoted(VOVAZUDOR_PACKAGE_DIR) + "/*.deb");
-    std::string path = found.output;
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    const std::string path = WithoutFinalNewlines(found.output);
     return found.status == 0 && path.find('\n') == std::string::npos ? path : "";
 }
 
 std::string ControlField(const std::string& field) {
-    std::string value = RunCommand("dpkg-deb -f " + Quoted(DebFile()) + " " + field).output;
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return WithoutFinalNewlines(RunCommand("dpkg-deb -f " + Quoted(DebFile()) + " " + field).output);
 }
 
 /// The package names a Depends line allows, alternatives included.
@@ -65,13 +77,20 @@
     std::vector<std::string> sonames;
     const auto needed = RunCommand("readelf -d " + Quoted(file));
     EXPECT_EQ(needed.status, 0) << needed.output;
-    std::istringstream lines(needed.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(needed.output)) {
         const std::size_t open = line.find("Shared library: [");
         if (open != std::string::npos) sonames.push_back(line.substr(open + 17, line.find(']', open) - open - 17));
     }
     return sonames;
+}
+
+/// The first package in `dpkg -S` output that carries the architecture qualifier, or "".
+std::string PackageNamedFor(const std::string& qualifier, const std::string& owners) {
+    for (const std::string& entry : Lines(owners)) {
+        const std::size_t at = entry.find(qualifier);
+        if (at != std::string::npos) return entry.substr(0, at);
+    }
+    return "";
 }
 
 TEST(DebPackage, DependsOnThePackageOfEveryLibraryTheProgramLinks) {
@@ -87,15 +106,7 @@
         for (const std::string& soname : NeededLibraries(file)) {
             // The package that ships this library for our architecture.
             const auto owner = RunCommand("dpkg -S " + Quoted("*/" + soname));
-            std::istringstream owners(owner.output);
-            std::string package, entry;
-            while (std::getline(owners, entry)) {
-                const std::size_t at = entry.find(qualifier);
-                if (at != std::string::npos) {
-                    package = entry.substr(0, at);
-                    break;
-                }
-            }
+            const std::string package = PackageNamedFor(qualifier, owner.output);
             ASSERT_NE(package, "") << soname << ": " << owner.output;
             ++libraries;
             EXPECT_EQ(DependedOn(depends).count(package), 1u)
@@ -130,9 +141,7 @@
     ASSERT_NE(DebFile(), "");
     const auto lint = RunCommand("lintian --no-cfg --info " + Quoted(DebFile()));
     std::cout << lint.output;  // warnings and notes stay visible in the test log
-    std::istringstream lines(lint.output);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(line.compare(0, 3, "E: "), 0) << line;
+    for (const std::string& line : Lines(lint.output)) EXPECT_NE(line.compare(0, 3, "E: "), 0) << line;
     EXPECT_NE(lint.status, 2) << "lintian could not run: " << lint.output;
 }
 
